When a byte comparison fails in the frame budget tests, the failure text is close to useless. It shows the first few elements of two long vectors and never says how long they are or where they part. For patch files those first elements are mostly header, which holds a CRC of the body and so differs whenever the body does. These failures should give both sizes and the first differing position with its two values, with a header difference reported apart from the content. The comparisons must stay as strict as they are, and the wording should be covered by a test.

These tests rest on one claim: the bytes do not depend on the thread count or on the budget. The comparisons that check it pass whole `bytes` vectors to `EXPECT_EQ`, for example `m.file` against `plain.file`. The verdict is right, but the text after a failure comes from GoogleTest's container printer, which shows the first 32 elements of each vector and then an ellipsis. It gives neither the sizes nor the index of the first difference.

For a patch file this is worse than merely terse. `tree_header_size` is 20, and the header holds the CRC and the size of the body. If one frame comes out differently, the CRC almost certainly changes too, so the printed elements show a mismatch in the header and at most 12 bytes of what follows. The reader learns that the files differ, which the failed assertion already said. Where the content parts is the useful clue, because an early difference and a late one probably point to different parts of the body.

Simply reporting the first differing index would therefore not be enough, since for two patch files it would nearly always land in the header. I want a function that takes the length of the header, reports a difference there separately, and then searches again from the end of the header. With a header length of 0, the default, it serves the decompressed data in the context test, which has no header at all.

I could keep `EXPECT_EQ` on the vectors and stream the extra text after it, but the two element dumps would still come first and bury the useful line. Returning a string that is empty when nothing differs fits better, because `tree_difference` already works that way in the program test. `byte_difference` begins with `a == b` and returns "" only in that case. Every other path returns text that starts with the sizes, so comparing the result with "" is exactly as strict as comparing the vectors.

Take two patch files of 50000 bytes that differ at byte 9, inside the CRC, and then at byte 41200, where the values are 17 and 203. Today the failure prints 32 elements of each, and byte 41200 does not appear. With the new function it reads "sizes 50000 and 50000, header differs at byte 9, content differs at byte 41200 (17 and 203)". If decompressed data came back with 900 zeros instead of 1000, today's text would show two identical rows of zeros. The new text says "sizes 900 and 1000, content alike as far as both go".

The edge cases are mostly about length. The search must stop at the end of the shorter vector, so that a truncated or empty file cannot cause a read past the end. `read_file` may well return an empty vector for a file it cannot read, and in that case the message gives size 0 and no position. If the shorter vector ends inside the header, the second search starts beyond the common length, stops at once, and the message falls through to the "as far as both go" wording. The values go through `std::to_string`, so each byte is printed as a number and not as a character.

The call sites need little else. In the AUTO test I give the two results names, so that the comparison stays readable, with the same threads, budgets and mode as before. In the program test `read_file(all)` is needed by both comparisons, so I read it once into `written`. The run number in the schedule test still follows the message.

Since this text only appears when something is already broken, a mistake in it would go unnoticed until the day it is needed. A small test should therefore pin it down with short strings: equal input gives "", a content difference gives its index and both values, a header difference is named separately both with and without a content difference, and a shorter input is described by its size. With "headbody" against "heatbore" and a header of 4, the header differs at byte 3 and the content at byte 6, with values 100 and 114.

@@ -81,6 +81,41 @@
   return m;
 }
 
+// What differs between two runs of bytes, for the text of a failure: their
+// sizes and the first place where they part; "" when none. A difference in
+// the first `header` bytes is told apart, since the header of a patch file
+// holds the CRC of its body and so changes with it.
+std::string byte_difference(const bytes& a, const bytes& b, size_t header = 0) {
+  if (a == b) return "";
+  const size_t common = a.size() < b.size() ? a.size() : b.size();
+  const auto part_from = [&](size_t from) {
+    while (from < common && a[from] == b[from]) ++from;
+    return from;
+  };
+  std::string said = "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+  size_t at = part_from(0);
+  if (at < header && at < common) {
+    said += ", header differs at byte " + std::to_string(at);
+    at = part_from(header);
+  }
+  if (at >= common) return said + ", content alike as far as both go";
+  return said + ", content differs at byte " + std::to_string(at) + " (" + std::to_string(a[at]) +
+         " and " + std::to_string(b[at]) + ")";
+}
+
+TEST(byte_difference_text, says_where_the_bytes_part) {
+  const bytes a = to_bytes("headbody");
+  EXPECT_EQ(byte_difference(a, a, 4), "");
+  EXPECT_EQ(byte_difference(a, to_bytes("headbore"), 4),
+            "sizes 8 and 8, content differs at byte 6 (100 and 114)");
+  EXPECT_EQ(byte_difference(a, to_bytes("heatbore"), 4),
+            "sizes 8 and 8, header differs at byte 3, content differs at byte 6 (100 and 114)");
+  EXPECT_EQ(byte_difference(a, to_bytes("heatbody"), 4),
+            "sizes 8 and 8, header differs at byte 3, content alike as far as both go");
+  EXPECT_EQ(byte_difference(a, to_bytes("headbo")),
+            "sizes 8 and 6, content alike as far as both go");
+}
+
 struct bundle_fixture : ::testing::Test {
   temp_dir tmp;
   std::string old_root = tmp.file("old"), new_root = tmp.file("new");
@@ -103,7 +138,7 @@
   EXPECT_GT(plain.entries, 0u);
   for (int run = 0; run < 2; ++run) {
     const made m = make_with(old_root, new_root, GetParam().threads, GetParam().budget);
-    EXPECT_EQ(m.file, plain.file) << "run " << run;
+    EXPECT_EQ(byte_difference(m.file, plain.file, tree_header_size), "") << "run " << run;
   }
 }
 
@@ -116,8 +151,9 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(bundle_fixture, auto_gives_the_bytes_of_one_thread_on_many) {
-  EXPECT_EQ(make_with(old_root, new_root, 8, 1, mode_auto).file,
-            make_with(old_root, new_root, 1, 0, mode_auto).file);
+  const made many = make_with(old_root, new_root, 8, 1, mode_auto);
+  const made plain = make_with(old_root, new_root, 1, 0, mode_auto);
+  EXPECT_EQ(byte_difference(many.file, plain.file, tree_header_size), "");
 }
 
 // The program, on whatever cores it is given, writes the library's bytes,
@@ -129,8 +165,10 @@
   ASSERT_EQ(a.exit_code, 0) << a.out << a.err;
   process_result b = run_program(morlaxen_tree_path(), {old_root, new_root, all}, tmp.path);
   ASSERT_EQ(b.exit_code, 0) << b.out << b.err;
-  EXPECT_EQ(read_file(one), read_file(all));
-  EXPECT_EQ(read_file(all), make_with(old_root, new_root, 3, 0).file);
+  const bytes written = read_file(all);
+  EXPECT_EQ(byte_difference(read_file(one), written, tree_header_size), "");
+  const made library = make_with(old_root, new_root, 3, 0);
+  EXPECT_EQ(byte_difference(written, library.file, tree_header_size), "");
   const std::string app = tmp.file("app");
   copy_tree(old_root, app);
   process_result u = run_program(quorin_path(), {all, "UPDATE", app}, tmp.path);
@@ -161,7 +199,7 @@
   ASSERT_EQ(zstd_decompress_prefixed(prefix.data(), prefix.size(), frame.data(), frame.size(),
                                      data.size(), back),
             unpack_status::ok);
-  EXPECT_EQ(back, data);
+  EXPECT_EQ(byte_difference(back, data), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
